The MLD panel benchmarks time bursts in bed A's default cycle, alone or with windows open, but they neither switch the Kalman estimators on nor change a plant setting between ticks. The work of the estimators and of mode models made stale by a new entry therefore has no figure of its own. At speed 1000, I want the median and longest burst with the estimators of no bed, bed A or both beds on. I also want them with both estimators on and the feed composition entered anew before every tick, beside the same run left alone. Existing benchmarks keep their names and conditions.

The header comment sums up what is measured today: a tick at speed 100 with and without the page, one `UpdateDisplay`, and bursts at speed 1000 with various windows open. All of these vary the display side. The plant side stays as `PageRun` leaves it: `m_bFilter` is false, so bed A cycles by default, the speed is 100, and two wall seconds have run. None of the benchmarks named there varies the estimators or a process setting.

That is a real gap, because `cMLD` holds a Kalman estimator per bed and a library of mode models. The library's blocks are raised when they are first read, and a change of flow or composition makes a bed's models stale. `BurstStats` exists precisely because a mean hides the ticks that hold a rebuild or a planning, yet no benchmark here provokes a rebuild on purpose. If one of these parts became slower, the present figures would probably not say which.

`TopSpeedBursts` is already the right measuring loop. It sets speed 1000, runs one tick to settle, then times each `Tick` between `bursts.Start()` and `bursts.Stop()`. For the estimators I only need to set the plant up before calling it. For the entries something has to happen before each tick, and the loop offers no place for that. Copying the loop into a second function would let the two drift apart, so I give the function an optional callable, `beforeTick`, whose default does nothing.

With the default in place, a call such as `TopSpeedBursts(run, state)` in the windows benchmark still compiles and measures the same burst. `beforeTick` runs ahead of `Advance(1)` and of `bursts.Start()`, so its cost stays out of the median and the longest burst. It does fall within the benchmark's own iteration time, but an empty call, or a few assignments and a note to the glue, should be negligible beside 1000 simulated seconds. I use `std::function` rather than a template because a default argument then covers the plain case without an overload.

To switch an estimator on I go through `OnEstimatorA` and `OnEstimatorB`, the panel's own callbacks. The alternative is to set `KalmanA` and `KalmanB` directly, but a press probably does more than set the flag, for instance to the estimator's starting state, and the benchmark should time what the operator gets. The file already opens the model view this way, with control id 0 and state 1. I call a callback only when the flag differs from what is wanted.

I infer that state 1 means on for these two callbacks, as it does for the model view button. So the estimators benchmark also reports a counter, `estimators_on`, read from the two flags after the run. For `beds` 0, 1 and 2 it should read 0, 1 and 2. If a callback treated its state differently, the counter would show it, and the timing would not be silently mislabelled.

For the entries I considered calling `CheckModels` or raising the whole library directly. That would give a neat figure for one function, but not for what a tick really does, since only the blocks that are read are raised. Entering a new `FeedY1` is closer to use. `EnterFeed` changes the value, tells the glue through `NoteAppEntry` and raises `EntriesChanged`, which is how the glue describes a panel entry. I keep both estimators on in this benchmark because they probably are what reads the models.

The entered value has to differ from the last one every time, or the models would stay current. `EnterFeed` therefore alternates between 2 % below the run's composition and the composition itself. If `FeedY1` is 0.5 at the start, successive entries are 0.49, 0.5, 0.49 and so on. A relative step needs no knowledge of the unit and cannot drift however many iterations the library chooses. It would be no change at all for a feed of exactly zero, which a running adsorber should not have, though the start value is worth checking.

State that outlives a run needs care. `theApp` is global, so a switched estimator or a lowered feed could carry over into the next benchmark unless the application's `Start` resets it, and I would rather not depend on that. `ModelWork` records both flags and the feed composition when it is made, and puts them back in its destructor. It is declared after `PageRun`, so it is destroyed first, while the harness and its panel still exist.

Making `PageRun` itself take the number of estimators would be shorter at the place of use, but it would mix the common setup with one benchmark's concern and raise the question of what its default should force. With a separate class, the existing benchmarks never touch the flags and run under the conditions they have now.

As an example, take `BM_MldTickFeedEntry`. With `entries` 0, the callable does nothing and every timed burst runs with unchanged settings. With `entries` 1, each timed burst starts from a composition the previous one did not have, so each should hold the model work. The medians of the two runs are then the figures to compare, with the longest burst showing any single heavy tick. Under the present loop only the first of these two runs can be expressed.

There is no pass or fail to pin down here beyond the program building and every benchmark finishing. What I would check by hand is that `estimators_on` matches the `beds` argument, that the median with `entries` 1 is not simply equal to the one with 0, and that the existing benchmarks give the same figures whether or not the new ones ran before them.

@@ -3,8 +3,12 @@
 // UpdateDisplay: six readout pushes, switch and colour refresh) beside the same burst
 // headless (no page). Also one UpdateDisplay alone with every switch redrawn, and the
 // burst at 1000 with bed A's window open, and with both beds' windows and the model view
-// open beside none (median and longest burst).
+// open beside none (median and longest burst). The same burst at 1000 with the Kalman
+// estimators of no bed, bed A or both beds on, and with the feed composition entered anew
+// before every tick beside left alone.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "BurstStats.h"
 #include "ShellHarness.h"   // tests/shell
@@ -33,6 +37,43 @@
     }
 };
 
+// The model work a run asks of the plant beyond bed A's default cycle: the Kalman estimators
+// of no bed (0), bed A (1) or both beds (2), and entries of the feed composition, which make
+// the mode models stale. theApp outlives the run, so the end puts back what was there: make
+// it after the PageRun, whose panel the switches use.
+class ModelWork {
+public:
+    explicit ModelWork(int beds) { SwitchEstimators(beds >= 1, beds >= 2); }
+    ~ModelWork()
+    {
+        SwitchEstimators(kalmanA, kalmanB);
+        m.FeedY1 = feedY1;
+    }
+
+    // A panel entry of the feed composition: 2 % below the run's own, the next time back to
+    // it, so that every entry is a change.
+    void EnterFeed()
+    {
+        lowered = !lowered;
+        m.FeedY1 = lowered ? 0.98 * feedY1 : feedY1;
+        m.Glue().NoteAppEntry(&m.FeedY1);
+        m.EntriesChanged = true;
+    }
+
+private:
+    // As the panel's buttons do it; nothing for an estimator that is already so.
+    void SwitchEstimators(bool a, bool b)
+    {
+        if (m.KalmanA != a) cMLD::OnEstimatorA(m.hPanel, 0, a ? 1 : 0, 0);
+        if (m.KalmanB != b) cMLD::OnEstimatorB(m.hPanel, 0, b ? 1 : 0, 0);
+    }
+
+    cMLD& m = theApp.m_MLD;
+    const bool kalmanA = m.KalmanA, kalmanB = m.KalmanB;
+    const double feedY1 = m.FeedY1;
+    bool lowered = false;
+};
+
 // Argument 1: the page open; 0: headless.
 void BM_MldTick(benchmark::State& state)
 {
@@ -50,13 +91,16 @@
 BENCHMARK(BM_MldTick)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One tick's burst at the shell's top speed, after one tick to settle (median and longest).
-void TopSpeedBursts(PageRun& run, benchmark::State& state)
+// beforeTick runs ahead of every measured tick, outside the burst's time.
+void TopSpeedBursts(PageRun& run, benchmark::State& state,
+                    const std::function<void()>& beforeTick = [] {})
 {
     SetSpeed(1000.0);
     run.h.Advance(1);
     run.h.Tick();
     BurstStats bursts;
     for (auto _ : state) {
+        beforeTick();
         run.h.Advance(1);
         bursts.Start();
         run.h.Tick();
@@ -94,6 +138,17 @@
 }
 BENCHMARK(BM_MldTickWindows)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The shell's top speed with the Kalman estimators of no bed (0), bed A (1) or both beds (2)
+// on; the counter "estimators_on" says how many the plant really had on.
+void BM_MldTickEstimators(benchmark::State& state)
+{
+    PageRun run;
+    ModelWork work(static_cast<int>(state.range(0)));
+    TopSpeedBursts(run, state);
+    state.counters["estimators_on"] = (theApp.m_MLD.KalmanA ? 1.0 : 0.0) + (theApp.m_MLD.KalmanB ? 1.0 : 0.0);
+}
+BENCHMARK(BM_MldTickEstimators)->ArgName("beds")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_MldUpdateDisplay(benchmark::State& state)
 {
     PageRun run;
@@ -105,4 +160,17 @@
 }
 BENCHMARK(BM_MldUpdateDisplay)->Unit(benchmark::kMicrosecond);
 
+// The shell's top speed with both estimators on, the feed composition left alone (0) or
+// entered anew before every tick (1): what mode models gone stale add to a burst.
+void BM_MldTickFeedEntry(benchmark::State& state)
+{
+    PageRun run;
+    ModelWork work(2);
+    const bool entries = state.range(0) != 0;
+    TopSpeedBursts(run, state, [&] {
+        if (entries) work.EnterFeed();
+    });
+}
+BENCHMARK(BM_MldTickFeedEntry)->ArgName("entries")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
